The input hold promises to keep presses, releases, auto-repeats and input-method text in order, but its tests use only ordinary key clicks and complete touches. Cover text committed by an input method: in order among keys held during a wait, queued behind owed keys after it, and with a message box opened during or after the wait. Also cover a key held down, a kept Tab that moves the focus, a second wait that starts before the first one's keys are delivered, and a touch pressed during the wait but released after it. The station depends on losing no scanned or typed input and sending no stray save.

The contract of InputHold is wider than what these tests exercise. Its header says that presses, releases, auto-repeats and input-method text are all kept while the station waits, and that they go in the order they came to whatever has the focus afterwards. The tests drive it with QTest::keyClicks and with whole mouse clicks, which is the easy part of that contract.

Input-method text is the most important gap. A composed Korean syllable reaches a QLineEdit as a QInputMethodEvent with a commit string, not as a key press. A filter that handled KeyPress and KeyRelease but forgot InputMethod would let that text straight through to the box during the wait. It would then stand in front of keys typed before it, and a test that sends only key events would stay green.

The box tests show the same limit. The one for a box opened after the wait types R2 and Enter, then expects the first entry box to read R2 once the question is answered. The one for a box opened during the wait types ok into the answer and expects ok back. Neither shows what happens to committed text in the same situations, although it must follow the same rule as the keys in both.

I want a small helper that builds a QInputMethodEvent, sets its commit string and sends it to the box with QCoreApplication::sendEvent. That is close to how a platform input context hands text to the focus object, so it takes the realistic route. Sending a key event that carries Korean text would not do, because it is still a KeyPress and tests a different branch.

For a key held down I need one press, some repeats marked as auto-repeat, and one release. QTest::keyClicks has no way to say that a press is a repeat. QTest::simulateEvent has a repeat argument and otherwise sends key events to a widget as the click functions do, so a second helper can use it. A hand-built QKeyEvent would also work, but it would lack the spontaneous flag that QTest sets, and I prefer these events to look like the other simulated keys.

One test can mix these kinds. While held, it types A, commits 가나, holds 7 down with two repeats and types B. The box must stay empty, and keptKeys must give 9: two events for A, one for the committed text, four for the held 7 and two for B. After the release, but before the event loop runs, it commits 다 as well. The box must still be empty then, and after processEvents it must read A가나777B다.

That final string is a sharp check. If the repeats were dropped, it would hold a single 7. If the committed text bypassed the hold, 가나 would already be in the box at the first comparison. If text that comes while keys are owed were not queued, 다 would appear before the replay. I compare the box at each of those moments, so a failure points at the step that broke.

The focus needs a case of its own. A kept key can itself move the focus, and Tab is the plain example. With A, Tab and B typed into the first box during the wait, the first box must end with A and the second with B. A replay that looked up the focus once and sent everything there would give AB in the first box. The header speaks of whatever has the focus when the keys go, so I read this as looking the focus up for each key. I also check that the first box still has the focus while the hold lasts, because a Tab that acted early would be a leak too.

Two waits in a row are another ordinary situation. One handler finishes, and another begins waiting before the event loop has delivered anything. The test types 12 in the first wait, releases, holds again at once and types 34. The delivery that the first release asked for probably comes due while the second wait is on, so running processEvents at that point is the interesting moment. The box must stay empty with 8 events kept, and a touch on the save key must still be dropped.

After the second release the box must read 1234 and nothing may remain kept. I use QTRY_COMPARE there, because the header promises the order and not how many passes of the event loop it takes. For the mixed-kinds test I keep a single processEvents after the release, since all its keys belong to one wait and no box or second wait delays them.

The last gap concerns touches. The present touchSave sends a mouseClick, so the press and the release always fall on the same side of setHeld. A finger that goes down during the wait and comes up after it is quite possible. The press is dropped, so the release must not count as a click. The test expects saves to be 0 and the button not to be down, and then a complete touch must give exactly 1.

That test needs the same point on the save key as touchSave, so I move the mapTo expression into a savePoint member of Screen and let both use it. The behaviour of touchSave does not change. I leave out the opposite case, with a press before the wait and a release inside it, because the header does not say what the button should do then, and a test should not invent that rule.

For the boxes I extend the existing cases instead of writing new ones. In the box opened during the wait, 가 is committed after ok, and the answer must read ok가. In the box opened after the wait, 가 is committed between R2 and Enter. The box must still be empty when it is touched, and the first entry box must read R2가 afterwards. These are stricter than the present expectations of ok and R2, since the plain keys are still sent and still checked.

Everything here rests on behaviour that the header already states, so I expect no change to InputHold itself. I should still check that the running filter matches those statements, particularly for the second wait and for Tab. The only new include is QInputMethodEvent, and the comment at the top should mention committed text and repeats, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // While held, the station's window takes no touch but keeps every key; released, the kept keys go
 // in order to whatever has the focus then, behind none of the keys typed later. A message box
 // opened during the wait takes its answer; one opened after it takes none of the kept keys.
+// Text that an input method commits and the repeats of a key held down count as keys in this.
 
 #include "kit/input_hold.h"
 
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,11 +23,13 @@
     QLineEdit *second = new QLineEdit(&window);
     int saves = 0;
 
+    // The middle of the save key, in the window's coordinates.
+    QPoint savePoint() const { return save->mapTo(&window, save->rect().center()); }
+
     // A touch on the save key as the window system delivers it: to the window first.
     void touchSave()
     {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          save->mapTo(&window, save->rect().center()));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, savePoint());
     }
 
     Screen()
@@ -55,6 +59,23 @@
     }
 };
 
+// Text as an input method commits it: straight to the box, with no key press.
+void commitText(QWidget *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// A key held down: one press, its repeats while it stays down, one release.
+void holdKeyDown(QWidget *box, Qt::Key key, const QString &text, int repeats)
+{
+    QTest::simulateEvent(box, true, key, Qt::NoModifier, text, false);
+    for (int i = 0; i < repeats; ++i)
+        QTest::simulateEvent(box, true, key, Qt::NoModifier, text, true);
+    QTest::simulateEvent(box, false, key, Qt::NoModifier, text, false);
+}
+
 } // namespace
 
 class InputHoldTest : public QObject {
@@ -62,7 +83,11 @@
 
 private slots:
     void dropsTouchesAndKeepsKeysForTheFocusAfterTheWait();
+    void keepsCommittedTextAndRepeatsInTheirPlace();
+    void keptTabMovesTheFocusForTheKeysBehindIt();
+    void touchBegunInTheWaitIsNoClickAfterIt();
     void keysOfAReplayedKeysWaitComeBehindTheRest();
+    void secondWaitBeforeTheReplayKeepsTheOrder();
     void messageBoxDuringTheWaitTakesItsAnswer();
     void messageBoxAfterTheWaitTakesNoneOfTheKeptKeys();
 };
@@ -103,6 +128,68 @@
     QTest::keyClicks(s.second, QStringLiteral("y"));
     QCOMPARE(s.saves, 1);
     QCOMPARE(s.second->text(), QStringLiteral("R26가xy"));
+}
+
+void InputHoldTest::keepsCommittedTextAndRepeatsInTheirPlace()
+{
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    s.first->setFocus();
+
+    InputHold hold;
+    hold.setHeld(true);
+    QTest::keyClicks(s.first, QStringLiteral("A"));
+    commitText(s.first, QStringLiteral("가나"));
+    holdKeyDown(s.first, Qt::Key_7, QStringLiteral("7"), 2);
+    QTest::keyClicks(s.first, QStringLiteral("B"));
+    QCoreApplication::processEvents();
+    QCOMPARE(s.first->text(), QString());
+    QCOMPARE(hold.keptKeys(), std::size_t(9));  // 2 for A, 1 commit, 4 for the held 7, 2 for B
+
+    hold.setHeld(false);
+    // Text committed while keys are still owed queues behind them, as a key does.
+    commitText(s.first, QStringLiteral("다"));
+    QCOMPARE(s.first->text(), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(s.first->text(), QStringLiteral("A가나777B다"));
+    QCOMPARE(hold.keptKeys(), std::size_t(0));
+}
+
+void InputHoldTest::keptTabMovesTheFocusForTheKeysBehindIt()
+{
+    // The focus counts for each key as it goes, not once for all of them.
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    s.first->setFocus();
+
+    InputHold hold;
+    hold.setHeld(true);
+    QTest::keyClicks(s.first, QStringLiteral("A"));
+    QTest::keyClick(s.first, Qt::Key_Tab);
+    QTest::keyClicks(s.first, QStringLiteral("B"));
+    QVERIFY(s.first->hasFocus());
+
+    hold.setHeld(false);
+    QTRY_COMPARE(s.second->text(), QStringLiteral("B"));
+    QCOMPARE(s.first->text(), QStringLiteral("A"));
+}
+
+void InputHoldTest::touchBegunInTheWaitIsNoClickAfterIt()
+{
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+
+    InputHold hold;
+    hold.setHeld(true);
+    QTest::mousePress(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, s.savePoint());
+    hold.setHeld(false);
+    QTest::mouseRelease(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, s.savePoint());
+    QCOMPARE(s.saves, 0);
+    QVERIFY(!s.save->isDown());
+
+    // The next whole touch counts, once.
+    s.touchSave();
+    QCOMPARE(s.saves, 1);
 }
 
 void InputHoldTest::keysOfAReplayedKeysWaitComeBehindTheRest()
@@ -134,6 +221,30 @@
     QCOMPARE(hold.keptKeys(), std::size_t(0));
 }
 
+void InputHoldTest::secondWaitBeforeTheReplayKeepsTheOrder()
+{
+    // The next wait starts before the keys of the first have gone: they stay kept through it.
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    s.first->setFocus();
+
+    InputHold hold;
+    hold.setHeld(true);
+    QTest::keyClicks(s.first, QStringLiteral("12"));
+    hold.setHeld(false);
+    hold.setHeld(true);
+    QTest::keyClicks(s.first, QStringLiteral("34"));
+    s.touchSave();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.saves, 0);
+    QCOMPARE(s.first->text(), QString());
+    QCOMPARE(hold.keptKeys(), std::size_t(8));
+
+    hold.setHeld(false);
+    QTRY_COMPARE(s.first->text(), QStringLiteral("1234"));
+    QTRY_COMPARE(hold.keptKeys(), std::size_t(0));
+}
+
 void InputHoldTest::messageBoxDuringTheWaitTakesItsAnswer()
 {
     Screen s;
@@ -149,11 +260,12 @@
     QTimer::singleShot(0, &question.dialog, [&question] {
         question.answer->setFocus();
         QTest::keyClicks(question.answer, QStringLiteral("ok"));
+        commitText(question.answer, QStringLiteral("가"));
         QTest::mouseClick(question.ok, Qt::LeftButton);
     });
     QTimer::singleShot(2000, &question.dialog, &QDialog::reject);  // only if the answer was dropped
     QCOMPARE(question.dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(question.answer->text(), QStringLiteral("ok"));
+    QCOMPARE(question.answer->text(), QStringLiteral("ok가"));
 
     hold.setHeld(false);
     QTRY_COMPARE(s.first->text(), QStringLiteral("R1"));
@@ -170,7 +282,9 @@
     connect(s.first, &QLineEdit::returnPressed, &s.window, [&enters] { ++enters; });
     InputHold hold;
     hold.setHeld(true);
-    QTest::keyClicks(s.first, QStringLiteral("R2\r"));
+    QTest::keyClicks(s.first, QStringLiteral("R2"));
+    commitText(s.first, QStringLiteral("가"));
+    QTest::keyClicks(s.first, QStringLiteral("\r"));
     hold.setHeld(false);
 
     Question question(&s.window);
@@ -185,7 +299,7 @@
     QCOMPARE(answerWhenTouched, QString());
     QCOMPARE(s.first->text(), QString());
 
-    QTRY_COMPARE(s.first->text(), QStringLiteral("R2"));
+    QTRY_COMPARE(s.first->text(), QStringLiteral("R2가"));
     QCOMPARE(enters, 1);
     QCOMPARE(question.answer->text(), QString());
 }
